Repeating the liquidation of an asset takes a lock on its year records even when they already hold the closed values. If another user keeps such a record, the run counts a missed lock and treats the liquidation year as not closed, although nothing was left to write. Year records that are already closed or zeroed should be accepted without a lock, in both the book and tax tables.

closeLiquidationYear seeks the year record and then calls ctx.recLock(rok, 1) before it has read a single value. zeroYearsAfter does the same for each later year: once the BLOKADA test is passed, the lock comes first and the fields come second. The values are only written where the stored text differs, so a repeated run over a settled asset writes nothing but still asks for every lock. That matters because the start-up pass probably comes back here for each liquidated asset, while other stations may be working on the same tables.

The result is also wrong when the lock is busy. Take a liquidation on 15 March 2023 with WI_BO 1200.00 and no increases. The first run stores WI_ZM 1200.00, WI_BZ 0.00 and the decrease dates. If another user keeps that record during a second run, the present code counts a missed lock and returns false, so its caller does not regard the year as closed. With the new code the values computed in memory match the stored ones, so the function returns true and never calls recLock. Likewise, a 2024 record whose numeric fields all read 0.00 is passed over without adding to locksMissed.

YearRow already offers what the first half needs: changes tells whether writing the assigned fields would alter the record. I move the arithmetic into a helper that works only on a YearRow, run it on the record as read, and stop there if nothing changes. Otherwise I take the lock, load the record again and run the helper a second time, because another user may have saved the record between the first read and the lock. Writing the row computed before the lock would be shorter, but it could overwrite that user's change with stale sums. computeAndStoreYear follows the same order for the ordinary yearly computation.

For the later years there is no YearRow, since every N field of the table is cleared, including any the layout does not know. I therefore compare the stored text with what numberText gives for zero at the field's width and decimals. Testing num() for zero would be simpler, but a blank number also reads as 0, and setNum replaces that blank with a written zero today. Comparing text keeps such a record on the locking path. If zero does not fit a field, setNum refuses it anyway, so that field gives no reason to lock.

A test can pass a recLock that counts its calls. It should pin down that a first liquidation still locks and writes, that a second one takes no lock in the year tables, and that a busy recLock on a settled liquidation year still gives true. It should also check that a later year with one blank number is locked and filled, and that a busy lock on a record that does need changes still returns false and counts in locksMissed.

@@ -8,15 +8,8 @@
 
 namespace engine {
 
-// Closes the asset's record for the liquidation year in the given year table. Returns false when
-// that year has no record or its lock is not had; the record lock is held through the whole
-// rewrite and released at the end. ST_LIKWIDACJA zeroes the card's book values only after a true
-// result.
-bool closeLiquidationYear(EngineContext& ctx, Table& rok, const std::string& indeks, Date dataLt) {
-    if (!seekYear(ctx, rok, indeks, dataLt.y).found()) return false;
-    if (!had(ctx, ctx.recLock(rok, 1))) return false;
-    const YearLayout lay = YearLayout::of(rok);
-    YearRow r = YearRow::load(rok, lay);
+// Closes the liquidation year in memory, on the record as read; nothing is written here.
+static void closeYearRow(YearRow& r, Date dataLt) {
     const int lm = dataLt.m;
     // Depreciation runs through the month of liquidation inclusive.
     if (!r.locked())
@@ -33,18 +26,47 @@
     r.set(F_WI_ZM, r.WI_BO + r.WI_ZW + r.WI_ZW2);
     r.set(F_WI_BZ, kZero);
     r.assignZmDates(dataLt);
+}
+
+// Closes the asset's record for the liquidation year in the given year table. A record that holds
+// the closed values already is left alone, without a lock, and counts as closed. Returns false
+// when that year has no record or a lock it needs is not had; the record lock is held through the
+// whole rewrite and released at the end. ST_LIKWIDACJA zeroes the card's book values only after a
+// true result.
+bool closeLiquidationYear(EngineContext& ctx, Table& rok, const std::string& indeks, Date dataLt) {
+    if (!seekYear(ctx, rok, indeks, dataLt.y).found()) return false;
+    const YearLayout lay = YearLayout::of(rok);
+    YearRow r = YearRow::load(rok, lay);
+    closeYearRow(r, dataLt);
+    if (!r.changes(lay)) return true;
+    if (!had(ctx, ctx.recLock(rok, 1))) return false;
+    // Computed again from what is read under the lock: another user may have saved the record.
+    r = YearRow::load(rok, lay);
+    closeYearRow(r, dataLt);
     r.write(rok, lay);
     return !fail(ctx, rok.unlock());
 }
 
+// Whether every numeric field of the current record holds the text zero is stored as. A blank
+// number does not count as zero: it is still to be written.
+static bool numbersZeroed(const Table& rok) {
+    for (const FieldDef& f : rok.fields()) {
+        if (f.type != 'N') continue;
+        const std::optional<std::string> zero = numberText(kZero, f.width, f.decimals);
+        if (zero && rok.str(f.name) != *zero) return false;
+    }
+    return true;
+}
+
 // Zeroes every numeric field of the asset's records from the year after liquidation up to the
-// current year. A year is skipped when it has no record, when its BLOKADA is "B", or when its lock
-// fails. The loop stops at the first failure recorded in ctx.
+// current year. A year is skipped when it has no record, when its BLOKADA is "B", when it is
+// zeroed already, or when its lock fails. The loop stops at the first failure recorded in ctx.
 void zeroYearsAfter(EngineContext& ctx, Table& rok, const std::string& indeks, Date dataLt) {
     const bool hasLock = rok.hasField("BLOKADA");
     for (int y = dataLt.y + 1; y <= ctx.today.y && !failed(ctx); ++y) {
         if (!seekYear(ctx, rok, indeks, y).found()) continue;
         if (hasLock && rok.str("BLOKADA") == "B") continue;
+        if (numbersZeroed(rok)) continue;
         if (!had(ctx, ctx.recLock(rok, 1))) continue;
         for (const FieldDef& f : rok.fields())
             if (f.type == 'N') setNum(rok, f.name, kZero);
